When water splashes go missing, the log gives no hint why. A splash that finds no free ring is dropped without a word, and when the ring texture cannot be had, active rings go undrawn just as silently. Have both cases reported with enough detail to tell them apart, without flooding the log, so that a short pool is not mistaken for a missing texture.

Two quiet returns make splashes disappear. AddSplash leaves as soon as m_FreeHead is negative, and Render leaves when LockRHandle gives no bitmap. Both returns are right, since running rings should not be cut short and quads without their texture are useless. The trouble is that neither leaves a trace, so someone who sees water without rings cannot tell a used-up pool from a texture that failed to load.

Neither place can simply print on each return. Splashes come from the weather as well as from the water objects, so a full pool can probably refuse many in one frame, and Render presumably runs once per frame. In AddSplash I count the drops and report when the count is a power of two. I prefer that to a single report, because one line cannot show whether the pool is short by a few rings or by thousands. Reporting again each time the pool fills up would be worse still, because a pool hovering at its limit would fill and drain constantly.

Take a pool of 1024 rings, all busy, and one more call. Today the call returns and the log stays empty. With the change it still returns without touching a ring, but the log says that all 1024 rings are busy and that 1 splash has been dropped so far. After 1000 drops there are ten lines, the last one written at drop 512. A manager with m_Count at 0 takes the same branch, and there "all 0 rings are busy" would mislead, so that case gets its own wording about a missing ring pool.

For the texture, GetFailure on the resource manager already returns the reason a load failed, or NULL when the resource has not failed, so I pass that reason on. NULL must not reach a %s, so it becomes "it is not loaded". A handle that is still none after SetRHandle has no resource to ask about, so I name that state without calling GetFailure. With three active rings and a failed load, Render now returns silently on each call. Afterwards the first such call names the three undrawn rings, the texture and the reason, and later calls stay quiet. A successful lock clears the flag, so a texture that is lost again later is reported again.

The header cannot change along with this file, so the counter and the flag are function-local statics rather than members. They are therefore shared by all managers in the process, and Init does not reset them. That is acceptable for diagnostics, and the class is main thread only, so they need no locking. A test should pin down that a splash refused by a full pool leaves GetActiveCount unchanged, and that Render without a texture still returns safely. Checks on the message text would have to allow for the shared counter.

@@ -79,7 +79,22 @@
 {
     // With the pool used up the new splash is dropped; running rings are not cut short.
     if (m_FreeHead < 0)
+    {
+        // Counts the drops of the whole run, over all managers. Only the 1st, 2nd, 4th, 8th and so
+        // on are reported: the log is not flooded, yet the total shows how short the pool is.
+        static u32 s_nDropped = 0;
+        s_nDropped++;
+        if ((s_nDropped & (s_nDropped - 1)) == 0)
+        {
+            if (m_Count > 0)
+                q_DebugMsg("water_splash_mgr::AddSplash: all %d rings are busy, splashes dropped so far: %u\n",
+                           m_Count, s_nDropped);
+            else
+                q_DebugMsg("water_splash_mgr::AddSplash: there is no ring pool, splashes dropped so far: %u\n",
+                           s_nDropped);
+        }
         return;
+    }
     const s16 i = m_FreeHead;
     water_ring& R = m_pRings[i];
     // The free list must move on before R.Next is reused as an active link below.
@@ -157,8 +172,21 @@
     if (m_hTexture.IsNone()) // the pool was made before the resource manager
         g_RscMgr.SetRHandle(&m_hTexture, "FX\\WaterRing.qbmp");
     qbitmap* pBitmap = static_cast<qbitmap*>(g_RscMgr.LockRHandle(&m_hTexture));
+    // A texture that stays missing is reported once, not at each call; a lock that succeeds arms
+    // the report again.
+    static bool s_bTextureReported = false;
     if (!pBitmap)
+    {
+        if (!s_bTextureReported)
+        {
+            const char* pWhy = m_hTexture.IsNone() ? "it has no resource handle" : g_RscMgr.GetFailure(&m_hTexture);
+            q_DebugMsg("water_splash_mgr::Render: %d rings not drawn for want of FX\\WaterRing.qbmp: %s\n",
+                       GetActiveCount(), pWhy ? pWhy : "it is not loaded");
+            s_bTextureReported = true;
+        }
         return;
+    }
+    s_bTextureReported = false;
     if (eng_Begin("WaterSplashes"))
     {
         draw_Begin(DRAW_QUADS, DRAW_TEXTURED | DRAW_USE_ALPHA | DRAW_BLEND_ADD | DRAW_NO_ZWRITE);
